The boundary cases in the loader agreement test are hard to check. Both 8 KiB cases size their filler by subtracting bare numbers from 8192, and a reader has to follow a comment's arithmetic to learn where the line feed falls. The two 100 KiB cases also spell out the same input twice. Make each boundary case state its line feed's position directly, and build the long input once, with every tested byte unchanged.

The four `[ArgOptions]` cases each assemble their input from `header`, the text `arguments=` and a run of filler. What matters in the two 8 KiB cases is the offset of the first line feed after the filler, yet the code gives a filler length: `8192 - header.size() - 11` in one and `- 12` in the other. The 11 mixes the 10 bytes of `arguments=` with one more byte, so that the line feed is the last byte inside the first 8 KiB. Only the comment explains this, and it has to be recalculated whenever someone touches the prefix. The two 100 KiB cases differ only in the final line feed, but both repeat the whole expression.

I want the offset itself to be the argument. A small helper, `argumentsWithLineFeedAt`, starts from the section header and `arguments=`, resizes the string to the requested offset with `x`, and then appends the line feed and the short second line. Resizing to an offset makes the next byte land exactly there, so no subtraction of prefix lengths is left. `optionLines` already fills its lines through `resize`, so the technique matches the code beside it. Naming the 11 and the 12 as constants would be a smaller step, but the reader would still have to add up lengths to find the position.

The bytes must stay identical, because these cases are chosen for their exact positions. In the first case today, the header is 13 bytes, so the filler is 8168 bytes and the line feed sits at 13 + 10 + 8168 = 8191. With the helper, `kChunk - 1` is 8191, the string is resized to 8191 bytes and the line feed follows at offset 8191. In the second case the filler is 8167 bytes and the line feed is at 8190, which is `kChunk - 2`; the second `arguments` line then begins at 8191 in both forms.

For the long input I keep 100 * 1024 as the number of `z` bytes in the value, not as the size of the whole section. The input without a line feed is therefore still 13 + 10 + 102400 = 102423 bytes, and the other one is a byte longer. Using the offset helper here would be wrong, since it always adds a line feed and a second line. A shared `longArguments` string covers both cases, and one of them appends the line feed. The common prefix goes into `kArgumentsStart`, which the helper and the long input both use.

One edge needs stating: `resize` would cut the prefix if the offset were below its 23 bytes, so the helper's comment carries that requirement. The comment above the table also has to change, because its arithmetic about 8168 bytes no longer describes the code; its remarks on the 37-byte lines and the NUL case still hold. The case names stay, and no new case is needed, since the existing ones already pin down both positions.

@@ -22,6 +22,20 @@
     &SectionName::Application, &SectionName::JavaOptions, &SectionName::AppCDSJavaOptions,
     &SectionName::AppCDSGenerateCacheJavaOptions, &SectionName::ArgOptions};
 
+// The size whose multiples the cases put line ends around.
+const std::size_t kChunk = 8192;
+
+const char* const kArgumentsStart = "[ArgOptions]\narguments=";
+
+// An [ArgOptions] section whose first line is filled up so that its line feed is the byte at
+// `offset` of the section's text; a second, short line follows.
+// REQUIRES: `offset` is not less than the length of kArgumentsStart.
+std::string argumentsWithLineFeedAt(std::size_t offset) {
+    std::string out = kArgumentsStart;
+    out.resize(offset, 'x');
+    return out + "\narguments=y\n";
+}
+
 // `count` property lines of `width` bytes each in [JavaOptions].
 std::string optionLines(int count, std::size_t width) {
     std::string out = "[JavaOptions]\n";
@@ -34,27 +48,23 @@
 }
 
 TEST(LoaderAgreement, FileAndStreamGiveTheSameModelOrError) {
-    const std::string header = "[ArgOptions]\n";
+    const std::string longArguments = kArgumentsStart + std::string(100 * 1024, 'z');
     struct Case {
         const char* name;
         std::string bytes;
     };
-    // The header is 13 bytes and "arguments=" 10, so 8168 x's put the line feed at offset 8191,
-    // the last byte of the first 8 KiB; one x less puts the next line's first byte there. Lines of
-    // 37 bytes never end on a multiple of 8192 here. The NUL case passes a length because a plain
-    // literal would end at the NUL.
+    // The last byte of the first 8 KiB is at offset kChunk - 1: a line feed in one case, the next
+    // line's first byte in the other. Lines of 37 bytes never end on a multiple of 8192 here. The
+    // NUL case passes a length because a plain literal would end at the NUL.
     const Case cases[] = {
         {"empty", ""},
         {"one line feed", "\n"},
         {"no final line feed", "[Application]\napp.mainclass=a.Main"},
         {"lines that cross every 8 KiB boundary", optionLines(2000, 37)},
-        {"a line feed right at 8 KiB",
-         header + "arguments=" + std::string(8192 - header.size() - 11, 'x') + "\narguments=y\n"},
-        {"a line ending right before 8 KiB",
-         header + "arguments=" + std::string(8192 - header.size() - 12, 'x') + "\narguments=y\n"},
-        {"a 100 KiB line", header + "arguments=" + std::string(100 * 1024, 'z') + "\n"},
-        {"a 100 KiB line without a line feed",
-         header + "arguments=" + std::string(100 * 1024, 'z')},
+        {"a line feed right at 8 KiB", argumentsWithLineFeedAt(kChunk - 1)},
+        {"a line ending right before 8 KiB", argumentsWithLineFeedAt(kChunk - 2)},
+        {"a 100 KiB line", longArguments + "\n"},
+        {"a 100 KiB line without a line feed", longArguments},
         {"carriage returns and NUL bytes across chunks",
          optionLines(300, 29) + std::string("[ArgOptions]\r\narguments=a\0b\r\n", 28)},
         {"a header without ']' far beyond the first chunk",
